The method that fits the running game to its packages does its work in one long body: icons, arms, build menu, scripts and the notice about missing packages. The mods page's model is built the same way, with the rules for each kind of entry written inside its loops. Some of the order matters, and that is hard to see when everything sits side by side. Please restructure both so that these parts read as named steps, and stop repeating the list-joining and candidate-gathering code. Warnings, notices, script order and mods page entries must stay exactly as they are.

The method behind `use_game_packages` does several separate jobs in one scope. It gathers the candidate packages, loads icons with the arms and sprites that depend on them, renews the build menu, collects scripts from three sources and words the notice about missing packages. Each job has its own ordering rule, and today those rules live only in comments between statements that all share the same locals. A maintainer who wants to change one job has to read all of them to find out what is safe to move.

The icon part shows the problem well. `icons` is passed to `load_package_arms` and `load_package_interface`, and only then moved into `ui::set_package_icons`. In the long body, the moved-from vector stays in scope for everything that follows, including the build menu and the scripts. If these statements get a function of their own, `icons` ends its life right after the move, and the rule about the order sits next to the only code it concerns.

The script part is the deepest one. Inside the `try` there is a condition on `package_scenario`, inside that a lookup, and inside that another condition on whether the scenario names a script. The warning for a scenario that is not installed sits in an `else` far from the test it belongs to. I want the lookup to be a function that returns an optional script, so that the missing scenario becomes an early return with its warning. A second function then shows the three sources in sequence.

There are also two small repetitions. The candidates are built by copying `active_packages` and appending `cached_packages`, while the class already declares `known_packages()` as the mods folder's packages followed by the received ones, and the hosting code relies on it. And the loop that joins items with a comma and a space exists twice, once for display names and once for the labels in the missing-packages notice. Both can share one helper that appends an item to a list.

The mods page's model has the same shape of problem. The loop over the folder finds the readable version of a package, decides between on, broken and off, and looks up the problem text, all inline. The loop over the received packages then fills in a different set of fields. Building an entry is a function of a package and a few inputs, so I give each kind of entry its own function, and the loops only decide which packages get one.

I write the new steps as free functions in the unnamed namespace. Code there already works on a `MapViewer& v` parameter, as the end of the function just above the new section shows. Private methods would need declarations in the class header, and these steps are of no interest to anyone outside this source file. Each function takes what it needs: the icon and menu steps take the viewer, the script step takes only the `GameState`, and the entry functions take the settings and the lists they read.

I leave the message table and its videos inline. That part is only a few statements on two members, and a wrapper would add a name without hiding any complexity. I also keep the handling of `std::bad_alloc` in the method itself. The `try` has to cover both collecting the scripts and `state->use_scripts`, so a collecting function that caught the exception on its own would protect only half of it.

The warnings need some care, because their order is visible on standard error. All steps append to the same `warnings` vector, passed by reference, and they run in the present order: icons, arms, interface sprites, messages, build menu, scripts. If memory runs out while scripts are being collected, the warnings added until then are still in the vector and the out-of-memory line follows them, just as now. Returning a separate list from each step would lose those earlier warnings in that case.

For the notice I keep the test on `missing.empty()` in the method and move only the joining of labels. It would be tempting to return the joined text and treat an empty string as nothing missing. That would not be quite the same, since a package with an empty id and no version has an empty label and today still causes a notice. Testing the list itself avoids the difference.

Take a world whose list names `roads` with version 1.2 and `mills` without a version, with neither among the candidates. The present loop starts with an empty `labels`, adds "roads 1.2", then ", " and "mills", and the second argument of `presenter.notify` becomes "notice.packages roads 1.2, mills". With the shared helper, the first call finds the list empty and appends "roads 1.2", and the second appends ", " and "mills". The argument is the same string.

For the mods page, take a package `harbours` that lies in the folder and is not in `ordered`. If it is switched off, `turned_on` is false and the present chain ends in `ModsModel::Entry::off`; the new function reaches the same state through its second return. If it is switched on, both versions give `broken`, and both fill `short_problem` and `problem` from the first recorded problem whose `package` is `harbours`. Without such a problem, both leave the two texts empty.

The order of the state checks must not change. Membership in `ordered` comes first and decides `on`, whatever the settings say. The switch is consulted only afterwards. With early returns this reads from top to bottom, and the lookup in `problems` happens only for an entry that is already known to be broken. An unreadable package must also still get an entry, so the fallback from the readable package to `found` moves along unchanged.

One detail concerns the parameter types. The steps that serve the running game take the packages in use as a `const std::vector<assets::ModPackage>&`, which is the form in which the method hands them to the loaders today. I have not checked the exact signature of `assets::load_package_scenarios`, and keeping the vector means that the call compiles whichever form it takes. The entry functions only search their lists, so spans are enough there.

Since behaviour should not move, the existing tests on the viewer's mods are the main safeguard, and no expectation in them should need to change. A test worth having beside them would start a world with a package script, a package scenario with a script and a script of its own, and check that they arrive in that order, with the last one absent when the state is `restored`. Another would compare the notice for two missing packages, and a third the entries for one package in each of the four states.

@@ -59,12 +59,21 @@
     return hc::utf8_to_cp1252(name);
 }
 
+// Adds an item to a list for the player, with a comma before it unless it is the first.
+void add_listed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string package_labels(std::span<const assets::ContentPackage> packages) {
+    std::string labels;
+    for (const assets::ContentPackage& package : packages) add_listed(labels, assets::package_label(package));
+    return labels;
+}
+
 std::string display_names(std::span<const assets::ModPackage> packages, std::span<const std::string> ids) {
     std::string names;
-    for (const std::string& id : ids) {
-        if (!names.empty()) names += ", ";
-        names += display_name(packages, id);
-    }
+    for (const std::string& id : ids) add_listed(names, display_name(packages, id));
     return names;
 }
 
@@ -199,6 +208,63 @@
     v.catchment_cache.valid = false;
 }
 
+// --- fitting the running game to its packages, step by step ---
+
+// Gives the interface the packages' icons and the arms and interface sprites made from them.
+void hand_over_icons(MapViewer& v, const std::vector<assets::ModPackage>& in_use,
+                     std::vector<std::string>& warnings) {
+    // The arms and the interface sprites are loaded with this list as an argument, so it is moved
+    // to the interface only after both.
+    std::vector<assets::PackageIcon> icons = load_package_icons(in_use, warnings);
+    ui::set_package_arms(load_package_arms(in_use, icons, warnings));
+    ui::set_interface_sprites(load_package_interface(in_use, icons, v.directory.texts != nullptr, warnings));
+    ui::set_package_icons(std::move(icons));
+    // Textures made from the old icons would show under the new numbers.
+    if (v.hud && v.hud->ui) v.hud->ui->forget_package_icons();
+}
+
+// The menu is built from the original one each time, not from the current one, so the entries of
+// earlier packages do not pile up.
+void renew_build_menu(MapViewer& v, const std::vector<assets::ModPackage>& in_use,
+                      std::vector<std::string>& warnings) {
+    ui::set_build_menu(
+        ui::load_build_menu_mods(ui::original_build_menu(), in_use, v.buildings, warnings, v.own_buildings));
+    // Another build menu may list other types.
+    v.build_tool.table_replaced();
+}
+
+// The script of the package scenario with this id, when it names one. The scenario is looked for
+// only among the packages in use. If it is not there, the game goes on without its script and the
+// warning says so.
+std::optional<script::PackageScript> package_scenario_script(const std::string& id,
+                                                             const std::vector<assets::ModPackage>& in_use,
+                                                             std::vector<std::string>& warnings) {
+    const auto scenarios = assets::load_package_scenarios(in_use, warnings);
+    const auto scenario = assets::find_scenario(scenarios, id);
+    if (!scenario) {
+        warnings.push_back(id + ": the game's scenario is not installed; its script does not run");
+        return std::nullopt;
+    }
+    return script::read_scenario_script(*scenario, warnings);
+}
+
+// Package scripts come first in the list, then the package scenario's, then the world's own.
+std::vector<script::PackageScript> collect_scripts(const GameState& state,
+                                                   const std::vector<assets::ModPackage>& in_use,
+                                                   std::vector<std::string>& warnings) {
+    const sim::World& world = state.world;
+    std::vector<script::PackageScript> scripts = script::read_package_scripts(in_use, warnings);
+    if (!world.package_scenario.empty()) {
+        auto from_scenario = package_scenario_script(world.package_scenario, in_use, warnings);
+        if (from_scenario) scripts.push_back(std::move(*from_scenario));
+    }
+    // The script held in the world itself is added only for a game that was not restored.
+    if (!world.scenario_script.empty() && !state.restored) {
+        scripts.push_back(script::PackageScript{"scenario", world.scenario_script, "scenario"});
+    }
+    return scripts;
+}
+
 // --- the mods page's model ---
 
 ModsModel::Entry entry_of(const assets::ModPackage& package) {
@@ -215,6 +281,39 @@
     return entry;
 }
 
+// The entry of a package that lies in the mods folder. `read` holds the packages that could be
+// read, `ordered` those in the load order, and `problems` the faults found on the way.
+ModsModel::Entry installed_entry(const assets::ModPackage& found, const AppSettings& settings,
+                                 std::span<const assets::ModPackage> read,
+                                 std::span<const assets::ModPackage> ordered,
+                                 std::span<const assets::PackageProblem> problems) {
+    const auto same = [&](const assets::ModPackage& p) { return p.id == found.id; };
+    const auto known = std::find_if(read.begin(), read.end(), same);
+    ModsModel::Entry entry = entry_of(known != read.end() ? *known : found);
+    entry.turned_on = !switched_off(settings, found.id);
+    // Being in the load order makes a mod on. One that is switched on but missing from the order
+    // is broken, and what remains is off.
+    if (std::any_of(ordered.begin(), ordered.end(), same)) {
+        entry.state = ModsModel::Entry::on;
+        return entry;
+    }
+    if (!entry.turned_on) {
+        entry.state = ModsModel::Entry::off;
+        return entry;
+    }
+    entry.state = ModsModel::Entry::broken;
+    // Only the first problem of the package is shown, and a broken entry without a recorded
+    // problem stays without a text.
+    const auto problem =
+        std::find_if(problems.begin(), problems.end(),
+                     [&](const assets::PackageProblem& p) { return p.package == found.id; });
+    if (problem != problems.end()) {
+        entry.short_problem = ModsMenu::short_problem_text(*problem);
+        entry.problem = ModsMenu::problem_text(*problem);
+    }
+    return entry;
+}
+
 // A package can occupy its id as a folder or as a zip file, so both names are looked up.
 // symlink_status does not follow links, so a link whose target is gone still counts as taking the
 // name.
@@ -223,6 +322,18 @@
     const fs::path name = hc::path_from_utf8(id);
     return fs::exists(fs::symlink_status(mods / name, ignored)) ||
            fs::exists(fs::symlink_status(mods / hc::path_from_utf8(id + ".zip"), ignored));
+}
+
+// The entry of a package received from a host.
+ModsModel::Entry received_entry(const assets::ModPackage& received, const AppSettings& settings,
+                                const fs::path& mods) {
+    ModsModel::Entry entry = entry_of(received);
+    entry.state = ModsModel::Entry::received;
+    entry.turned_on = !switched_off(settings, received.id);
+    // An id whose name is taken in the mods folder cannot be adopted, even when what lies there
+    // differs from the received package.
+    entry.adoptable = !mods_folder_has(mods, received.id);
+    return entry;
 }
 
 // Whether a package of the mods folder is the received package itself.
@@ -254,8 +365,7 @@
     std::vector<std::string> warnings;
     const sim::World& world = state->world;
 
-    std::vector<assets::ModPackage> candidates = active_packages;
-    candidates.insert(candidates.end(), cached_packages.begin(), cached_packages.end());
+    const std::vector<assets::ModPackage> candidates = known_packages();
     const std::vector<assets::ModPackage> in_use =
         world.packages ? assets::packages_for(candidates, *world.packages, warnings) : active_packages;
 
@@ -269,14 +379,7 @@
         if (language_applied) apply_language();
     }
 
-    // The arms and the interface sprites are loaded with this list as an argument, so it is moved
-    // to the interface only after both.
-    std::vector<assets::PackageIcon> icons = load_package_icons(in_use, warnings);
-    ui::set_package_arms(load_package_arms(in_use, icons, warnings));
-    ui::set_interface_sprites(load_package_interface(in_use, icons, directory.texts != nullptr, warnings));
-    ui::set_package_icons(std::move(icons));
-    // Textures made from the old icons would show under the new numbers.
-    if (hud && hud->ui) hud->ui->forget_package_icons();
+    hand_over_icons(*this, in_use, warnings);
 
     // Begins with an empty table, so messages of packages no longer in use do not linger.
     messages = MessageTable();
@@ -284,37 +387,12 @@
     // Must follow load_mods, which has just filled the table these videos come from.
     if (video) video->set_package_videos(messages.package_videos);
 
-    // The menu is built from the original one each time, not from the current one, so the entries
-    // of earlier packages do not pile up.
-    ui::set_build_menu(
-        ui::load_build_menu_mods(ui::original_build_menu(), in_use, buildings, warnings, own_buildings));
-    // Another build menu may list other types.
-    build_tool.table_replaced();
+    renew_build_menu(*this, in_use, warnings);
 
     // Running out of memory here becomes a warning, and the rest of the method still runs; other
     // exceptions pass through.
     try {
-        std::vector<script::PackageScript> scripts = script::read_package_scripts(in_use, warnings);
-        // The scenario is looked for only among the packages in use. If it is not there, the game
-        // goes on without its script and the warning says so.
-        if (!world.package_scenario.empty()) {
-            const auto scenarios = assets::load_package_scenarios(in_use, warnings);
-            if (const auto scenario = assets::find_scenario(scenarios, world.package_scenario)) {
-                if (auto script = script::read_scenario_script(*scenario, warnings)) {
-                    scripts.push_back(std::move(*script));
-                }
-            } else {
-                warnings.push_back(world.package_scenario +
-                                   ": the game's scenario is not installed; its script does not run");
-            }
-        }
-        // The script held in the world itself is added only for a game that was not restored.
-        if (!world.scenario_script.empty() && !state->restored) {
-            scripts.push_back(script::PackageScript{"scenario", world.scenario_script, "scenario"});
-        }
-        // Package scripts come first in the list, then the package scenario's, then the world's
-        // own.
-        state->use_scripts(std::move(scripts));
+        state->use_scripts(collect_scripts(*state, in_use, warnings));
     } catch (const std::bad_alloc&) {
         warnings.push_back("not enough memory for the scripts");
     }
@@ -325,11 +403,7 @@
     // cached is not reported as missing.
     const auto missing = assets::missing_packages(*world.packages, assets::content_of(candidates));
     if (missing.empty()) return;
-    std::string labels;
-    for (const assets::ContentPackage& package : missing) {
-        if (!labels.empty()) labels += ", ";
-        labels += assets::package_label(package);
-    }
+    const std::string labels = package_labels(missing);
     presenter.notify(ui::tr("notice.packages", {labels}), "notice.packages " + labels,
                      halvkit::platform::ticks_ms());
 }
@@ -483,39 +557,11 @@
     // Goes through what lies in the folder, not through what could be read, so an unreadable
     // package still gets an entry, made from the little that is known of it.
     for (const assets::ModPackage& found : assets::mod_packages(mods)) {
-        const auto same = [&](const assets::ModPackage& p) { return p.id == found.id; };
-        const auto known = std::find_if(read.begin(), read.end(), same);
-        ModsModel::Entry entry = entry_of(known != read.end() ? *known : found);
-        entry.turned_on = !switched_off(settings, found.id);
-        // Being in the load order makes a mod on. One that is switched on but missing from the
-        // order is broken, and what remains is off.
-        if (std::any_of(ordered.begin(), ordered.end(), same)) {
-            entry.state = ModsModel::Entry::on;
-        } else if (entry.turned_on) {
-            entry.state = ModsModel::Entry::broken;
-            const auto problem =
-                std::find_if(problems.begin(), problems.end(),
-                             [&](const assets::PackageProblem& p) { return p.package == found.id; });
-            // Only the first problem of the package is shown, and a broken entry without a
-            // recorded problem stays without a text.
-            if (problem != problems.end()) {
-                entry.short_problem = ModsMenu::short_problem_text(*problem);
-                entry.problem = ModsMenu::problem_text(*problem);
-            }
-        } else {
-            entry.state = ModsModel::Entry::off;
-        }
-        model.entries.push_back(std::move(entry));
+        model.entries.push_back(installed_entry(found, settings, read, ordered, problems));
     }
     for (const assets::ModPackage& received : cached_packages) {
         if (installed_alike(read, received)) continue;
-        ModsModel::Entry entry = entry_of(received);
-        entry.state = ModsModel::Entry::received;
-        entry.turned_on = !switched_off(settings, received.id);
-        // An id whose name is taken in the mods folder cannot be adopted, even when what lies
-        // there differs from the received package.
-        entry.adoptable = !mods_folder_has(mods, received.id);
-        model.entries.push_back(std::move(entry));
+        model.entries.push_back(received_entry(received, settings, mods));
     }
     return model;
 }
